Passing `nan` to `--scale` gets past the range check today, so the generator goes on with a scale that is not a number and the collection's size means nothing. It should be refused like any other value outside the allowed range, with the same message and exit status.

The `--scale` branch reads its value with `toDouble` and refuses it when `ok` is false, when `scale <= 0`, or when `scale > 10`. Qt's `toDouble` also accepts the text `nan` and sets `ok` to true for it. Every ordered comparison with a NaN is false, so neither bound catches it and the value is accepted. The sizes are probably computed by multiplying fixed counts by the scale and rounding, and rounding a NaN to an integer has no meaningful result. The likely outcome is a tiny or arbitrary collection written without complaint, which is a bad basis for benchmark figures.

The cause is that the check lists what is wrong instead of stating what is right. I will require `value > 0 && value <= 10` and refuse whatever fails that, so a NaN is refused because it satisfies neither comparison. An extra `std::isnan` test beside the two existing comparisons would also work, but it leaves the range phrased in a way that needs a special case. I will put the reading and the range in a small function, `readScale`, next to `usage`. The reason for the unusual phrasing can then be explained there, and the argument loop only decides what to do when the value is refused. `readScale` assigns `scale` only when the value is good.

With `--scale nan`, the present condition evaluates to false or false or false, and the run proceeds. Under the new check `value > 0` is false, `readScale` returns false, and the existing message is printed with status 2. With `--scale 0.001`, both versions accept the value and set `scale` to 0.001. The bounds themselves do not move: 10 is still accepted, while 0, -1, 10.5 and `inf` are still refused, as is text that is not a number.

A test should run the program with `--scale nan` and a new folder name, then expect status 2, the range message and no folder created, since the return happens while the arguments are still being read. It should also pin 10 as accepted and 0 as refused, so that the rewritten condition keeps its inclusive upper bound and exclusive lower bound.

@@ -449,6 +449,19 @@
     return 0;
 }
 
+// Reads the value of --scale, a number above 0 and no more than 10, into `scale`; answers false,
+// leaving `scale` as it was, for anything else. The range is written as what must hold, because
+// toDouble also accepts "nan", and a NaN would pass a check for values out of bounds: every
+// comparison with it is false.
+bool readScale(const QString& text, double& scale) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool inRange = value > 0 && value <= 10;
+    if (!ok || !inRange) return false;
+    scale = value;
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: sonorelo-generate [--scale F] DIR\n"
@@ -466,10 +479,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--scale") && i + 1 < argc) {
-            bool ok = false;
-            scale = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
-            // The scale must be above 0 and no more than 10.
-            if (!ok || scale <= 0 || scale > 10) {
+            if (!readScale(QString::fromLocal8Bit(argv[++i]), scale)) {
                 std::fprintf(stderr,
                              "sonorelo-generate: --scale takes a number above 0, up to 10\n");
                 return 2;
